The paper clip on the two sheet images of the message list looks jagged, because its bends are drawn as hard steps of full-colour pixels. Soften the outer corners of both bends so the clip reads as bent wire at this small size. The images otherwise stay as they are.

DrawPixels knows a single mark: '#' paints a point in the given colour, and any other character leaves the pixel alone. The clip in SheetWithClip is therefore one solid colour, and its bends can only be stepped. The top row ".###." sits directly above "#...#", so the outer loop turns through two bare diagonal steps, and the closing row ".#..." does the same for the inner loop. On an image this small, those steps stand out.

I want a second mark, '+', that paints the same colour at half its alpha. Switching on antialiasing in the painter would not help, because the clip is placed point by point at whole pixel positions. A fixed lighter colour would work on one list background only, whereas a translucent pixel blends with whatever lies behind it, including a selected row. Deriving the half tone inside DrawPixels also leaves its signature alone, so the pixel art stays a plain table of strings. The pen now has to be chosen per pixel instead of once before the loop.

With the origin at (1, 0), the first row currently paints x = 2 to 4 at y = 0 and skips x = 1 and x = 5. As "+###+" it also paints those two pixels with QColor(45, 65, 120) at alpha 127, which is 255 / 2 in integer division. The last row, at y = 11, currently paints only x = 2; as "+#+.." it adds x = 1 and x = 3 at the same strength. These four pixels lie outside QRect(4, 2, 10, 13), so they cover no part of the sheet and most likely fall on transparent background. I leave the space inside the loops empty, because the inner loop has only one pixel between its legs and a half tone there would clog it.

Every '#' keeps its position and full colour, and rows without '+' paint what they paint today. The main controls iterate over MessageListImages(), and the number, order and size of the images do not change for them. A test should pin down that pixel (1, 0) of a sheet image is partly transparent while (2, 0) is opaque in the clip colour, and likewise (1, 11) against (2, 11).

@@ -33,16 +33,21 @@
         painter.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
 }
 
-// Pixel art: one string per row, '#' marks a pixel in the given colour.
+// Pixel art: one string per row, '#' marks a pixel in the given colour, '+' one
+// in the same colour at half strength, which softens the corners of a bend.
+// Any other character leaves the pixel as it is.
 void DrawPixels(QPainter &painter, const QPoint &origin, std::initializer_list<const char *> rows,
                 const QColor &colour)
 {
-    painter.setPen(colour);
+    QColor halfTone = colour;
+    halfTone.setAlpha(colour.alpha() / 2);
     int y = origin.y();
     for (const char *row : rows) {
         for (int x = 0; row[x] != '\0'; ++x) {
-            if (row[x] == '#')
-                painter.drawPoint(origin.x() + x, y);
+            if (row[x] != '#' && row[x] != '+')
+                continue;
+            painter.setPen(row[x] == '#' ? colour : halfTone);
+            painter.drawPoint(origin.x() + x, y);
         }
         ++y;
     }
@@ -54,10 +59,11 @@
     QPainter painter(&image);
     DrawSheet(painter, QRect(4, 2, 10, 13), paper);
     // Three legs: the outer loop joins the outer ones at the top, the inner
-    // loop joins the left and the middle one at the bottom.
+    // loop joins the left and the middle one at the bottom. The outer corners of
+    // both bends are half strength, so that they look round.
     DrawPixels(painter, QPoint(1, 0),
-               {".###.", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#",
-                "#.#..", "#.#..", ".#..."},
+               {"+###+", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#",
+                "#.#..", "#.#..", "+#+.."},
                QColor(45, 65, 120));
     return image;
 }
